The tests for how LoadSongEvents refuses bad input leave gaps. The opening comment says the error pointer may be null, yet BadFiles always passes a real one when a load is meant to fail. Empty data is not tried there, nor is an otherwise sound song whose header identifier is damaged. Please cover these cases, and keep the existing messages checked. Also, when eventsOf cannot open its fixture, it should report that one problem with the path and the reason, instead of going on to load nothing and adding a second, misleading failure.

The opening comment states a contract for failure: LoadSongEvents returns false and writes an error text through a pointer that may be null. BadFiles tests only part of it. Both of its refusals, the "RIFF...." bytes and the truncated fixture, pass `&error`. If the loader wrote through the pointer without checking it on a failure path, BadFiles would still pass, and a caller that did not want the text would crash on a damaged file.

The inputs are narrow as well. "RIFF...." is eight bytes with nothing usable after them, so it does not show whether the loader refuses because of the missing header or because there is no song in the data. Empty data is the simplest bad input of all, and BadFiles does not try it.

The eventsOf helper has a related weakness. It checks `f.open` with EXPECT_TRUE, which records a failure and carries on. For a fixture that is missing, `readAll` on the unopened file gives an empty QByteArray, and that goes to LoadSongEvents. The first failure names only the expression `f.open(QIODevice::ReadOnly)`, and the second probably complains about the song data, although the real problem is a missing file. I want a single failure with the path and `f.errorString()`, followed by an early return of the empty SongEvents. ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function that returns void. ADD_FAILURE with a return does the job and keeps the promise that a failure in the helper does not stop the test.

For the refusals I prefer one helper, refusalOf, to repeating a second call with nullptr after each case. It loads the data with an error string, loads it again without one, expects false both times and returns the text. Each refusal case then covers the null pointer without extra lines. Since a failed expectation inside a helper points at the helper's own line, I add a SCOPED_TRACE with the first eight bytes in hex, so that the output tells which input was accepted.

The present BadFiles also checks something implicitly. The same `error` variable serves both failures, so the truncated case passes only if the earlier message is replaced. Fresh strings in a helper would lose that. I therefore start the string with the text "left over" and expect it to be different and not empty afterwards. This keeps the check and extends it to each input that goes through refusalOf.

For "RIFF....", the present lines give false and "ERROR! This is not a MIDI File". Under the new lines that text is still compared, and a second call with nullptr must return false too. For `QByteArray()`, the new lines expect false and some error text, but I do not compare the wording. The loader could reasonably call empty data either not a MIDI file or input that ends too early, and the stated contract does not settle which.

For the damaged header I build a small song with SmfBuilder: one track, with note 0x3C on at delta 0 and off after delta 0x60. The test first asserts that this song loads, because otherwise a mistake in my bytes could pass for the refusal I am after. Then it changes the first byte from 'M' to 'X', so that the identifier reads "XThd", and expects the same message as for "RIFF....". The rest of the song is untouched, so the difference in outcome comes from the identifier alone.

I do not add songs cut at arbitrary places. The loader is documented as reading tracks with the reader's tolerance of damage, so some cuts may well be accepted, and guessing at them would pin down behaviour that nobody has promised. The truncated fixture remains the case for "Input past end of file", with its own check that the file opens. No program code has to change for any of this, and the opening comment gains a sentence about the new helper.

@@ -3,7 +3,7 @@
  * also gathers the tempo changes, the system exclusive data, the end tick and the division. On
  * failure it returns false and writes an error text through the pointer it is given, which may be
  * null. eventsOf reads a fixture, and a failure there shows as a test failure rather than stopping
- * the test.
+ * the test. refusalOf is the counterpart for data that has to be refused: it returns the error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,30 @@
 
 SongEvents eventsOf(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     SongEvents e;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Loading the empty data of an unopened file would only add a misleading second failure.
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return e;
+    }
     QString error;
     EXPECT_TRUE(LoadSongEvents(f.readAll(), e, &error)) << error.toStdString();
     return e;
+}
+
+// Expects the data to be refused, with and without a place for the error text, and returns the
+// text. The text starts out filled, as after an earlier failure, and has to be replaced.
+QString refusalOf(const QByteArray& data) {
+    SCOPED_TRACE("data starting with " + data.left(8).toHex().toStdString());
+    const QString leftOver = QStringLiteral("left over");
+    SongEvents e;
+    QString error = leftOver;
+    EXPECT_FALSE(LoadSongEvents(data, e, &error));
+    EXPECT_NE(error, leftOver);
+    EXPECT_FALSE(error.isEmpty());
+    SongEvents withoutText;
+    EXPECT_FALSE(LoadSongEvents(data, withoutText, nullptr));
+    return error;
 }
 
 }  // namespace
@@ -79,15 +98,27 @@
 }
 
 TEST(SongEvents, BadFiles) {
-    SongEvents s;
-    QString error;
     // Bytes that do not open with a MIDI header are refused with the same message the reader
     // reports.
-    EXPECT_FALSE(LoadSongEvents("RIFF....", s, &error));
-    EXPECT_EQ(error, QStringLiteral("ERROR! This is not a MIDI File"));
+    EXPECT_EQ(refusalOf("RIFF...."), QStringLiteral("ERROR! This is not a MIDI File"));
+    // Empty data is refused too; refusalOf checks that some error text comes with it.
+    refusalOf(QByteArray());
     QFile f(fixture("truncated"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A file cut short fails with its own message.
-    EXPECT_FALSE(LoadSongEvents(f.readAll(), s, &error));
-    EXPECT_EQ(error, QStringLiteral("Input past end of file"));
+    EXPECT_EQ(refusalOf(f.readAll()), QStringLiteral("Input past end of file"));
 }
+
+TEST(SongEvents, DamagedHeaderIdentifier) {
+    SmfBuilder b;
+    b.beginTrack();
+    b.bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00});
+    b.endTrack();
+    QByteArray song = b.data();
+    // The song is sound as built, so the refusal below is down to the identifier alone.
+    SongEvents s;
+    QString error;
+    ASSERT_TRUE(LoadSongEvents(song, s, &error)) << error.toStdString();
+    song[0] = 'X';
+    EXPECT_EQ(refusalOf(song), QStringLiteral("ERROR! This is not a MIDI File"));
+}
